The tests for TOVGlobalObjectCleaner leave parts of its contract unchecked. Most objects in the ordering test are recorded identically, so a mix-up among them would go unnoticed. The capacity checks stop at 200, which steps of 100 and doubling both reach. No object has a second owner, so a cleaner that deletes its objects instead of releasing them would pass. No test shows whether a fatal-error display installed by the program stays out of the cleaner. Please make the tests pin down these points, because the process-wide objects depend on them at shutdown.

The header describes the cleaner precisely: Add takes the object and the caller's reference, and destruction releases the objects with the last added first. The present tests agree with that description, but several wrong implementations would agree with them too. I want the tests to separate the documented behaviour from its closest wrong neighbours.

The ordering test adds X, then 99 objects all named with a dot, then Y and Z. It expects gReleased to be "ZY", 99 dots and "X". That proves the order of three objects relative to each other and to the dots as a block. If the second and third objects were released in swapped order, the string would be exactly the same. The same holds for any other reordering among the dots, and those are the entries that have to survive when the array grows past 100 slots.

I therefore give the middle objects letters that depend on their position and record what was added in a string. The expected result is that string read backwards. With X at position 0, the next two objects get 'b' and 'c', so the released text must end in "cbX". Swapping those two would give "bcX", and the comparison would fail.

The letters repeat every 26 positions, so an exchange of two objects exactly 26 places apart would still be invisible. I accept that. Neighbours within a run always differ, and exchanging whole blocks of 100 entries would also show, because 100 is not a multiple of 26. Giving each object a number would close this last gap, but it would change Named and gReleased for every user, and a letter string is much easier to read when a check fails.

The capacity checks have a similar weakness. The comment says that capacity starts at 0 and grows by 100, and the checks see 0, then 100 after the hundredth Add, then 200 after two more. A first block of 100 that is doubled afterwards gives the same three values. The two policies separate only when the array grows a third time, where a fixed step gives 300 and doubling gives 400.

So I continue the same test to the 201st Add. After the first Add the capacity must already be 100, and it must still be 100 after the hundredth. The 101st raises it to 200, and now I check that right after Y goes in as well as after both Y and Z. The existing count of 102 stays where it is. Then 98 more objects fill the 200 slots without growth, and one more takes the capacity to 300 and the count to 201.

With those additions the released text is 201 characters long. It starts with "sr", because positions 200 and 199 get 's' and 'r', and it still contains "ZY" and still ends in "X". The old expectation of 102 characters has to be replaced because more objects are added, but nothing it established is lost: X, Y and Z are still there, and their relative order is part of the full comparison.

The third gap is about ownership. Each Named in the ordering test has one reference, the one it is born with, so releasing it and deleting it look alike. The file's opening comment even says that the cleaner deletes the objects, while the header says that they are released. For an object that something else still holds, this difference decides between a live object and a dangling pointer.

A separate test suits this better than another step in the ordering test. It takes an extra reference on one object and puts that object between two ordinary ones. Add must leave the count at 2, since it takes over a reference and does not create one. When the cleaner goes, gReleased must read "BA", and the held object must have one reference left. Releasing that reference makes the text "BAH". If the cleaner deleted its objects, the text after the scope would be "BHA" instead.

That comparison is an ASSERT_EQ and not an EXPECT_EQ, because the following lines touch the held object. If the cleaner had destroyed it, reading its reference count would be undefined behaviour, and the test should stop with a clear message first. The other checks stay as expectations in the style of the file, so one failure does not hide the next.

The last gap concerns the fatal-error display. The existing test covers the default display, which becomes the cleaner's single entry. I add that its reference count is 1, so the cleaner is its sole owner. A display installed through SetGlobal is the opposite case: the header says that no reference is taken, and the default is made and handed over only when none is set. GetGlobal must therefore give back the installed display while the cleaner's count stays 0.

A stack-allocated RecordingDisplay inside an inner scope shows both this and what happens afterwards. Once it is destroyed, GetGlobal must make the terminal display again, and the cleaner's count must become 1. The pointer to the global display is a private static of TOVFatalErrorDisplay without friends, and SetGlobal takes a reference, so only that class itself can clear the pointer. Since the default display is already forgotten along with its cleaner, the base destructor must be doing this, and it runs for RecordingDisplay as well.

I leave InternalAdd alone, although a derived cleaner could observe it. The header does not say that Add always goes through it, so a test would fix something that is only probably intended. The library itself needs no change, because the new expectations follow from the documented contract and the existing comments. The opening comment does have to change, so that it speaks of releasing references and distinguishes the default display from an installed one.

@@ -1,7 +1,9 @@
 /*
- * Checks the global object cleaner, a single scoped instance that owns the objects handed to Add
- * and deletes them last-added-first when it is destroyed, and that also owns the default
- * fatal-error display. Named records each destruction in gReleased so the order can be read back.
+ * Checks the global object cleaner, a single scoped instance that takes over the caller's reference
+ * to each object handed to Add and releases those references last-added-first when it is destroyed.
+ * An object that is still held elsewhere outlives it. The cleaner also owns the default fatal-error
+ * display, but not one installed with SetGlobal. Named records each destruction in gReleased so the
+ * order can be read back.
  * LateAdder, a second cleaner and Add without a cleaner or of null probe the misuse that stops the
  * process.
  */
@@ -26,6 +28,16 @@
   char _Name;
 };
 
+// Adds count new Named objects, each lettered a to z by its position in added, and appends their
+// letters to added. Neighbours in a run differ, so a changed release order shows.
+void AddLettered(int count, std::string& added) {
+  for (int i = 0; i < count; ++i) {
+    const char name = static_cast<char>('a' + added.size() % 26);
+    TOVGlobalObjectCleaner::Add(new Named(name));
+    added += name;
+  }
+}
+
 // An object that, while the cleaner releases it, tries to hand another one over.
 class LateAdder : public MORBaseUnknown {
 public:
@@ -44,27 +56,58 @@
 
 TEST(GlobalObjectCleaner, ReleasesLastAddedFirstAndGrowsByHundredEntries) {
   gReleased.clear();
+  // The letters of the objects in the order in which they are added.
+  std::string added;
   {
     TOVGlobalObjectCleaner cleaner;
     EXPECT_EQ(TOVGlobalObjectCleaner::GetGlobal(), &cleaner);
     // Capacity starts at 0 and grows by 100: the first hundred Adds fit in 100 slots, the 101st
-    // raises it to 200.
+    // raises it to 200 and the 201st to 300, where doubling would give 400.
     EXPECT_EQ(cleaner.GetCapacity(), 0);
     MORBaseUnknown* x = new Named('X');
     EXPECT_EQ(TOVGlobalObjectCleaner::Add(x), x);
-    for (int i = 1; i < 100; ++i)
-      TOVGlobalObjectCleaner::Add(new Named('.'));
+    added += 'X';
+    EXPECT_EQ(cleaner.GetCapacity(), 100);
+    AddLettered(99, added);
     EXPECT_EQ(cleaner.GetCapacity(), 100);
     TOVGlobalObjectCleaner::Add(new Named('Y'));
+    EXPECT_EQ(cleaner.GetCapacity(), 200);
     TOVGlobalObjectCleaner::Add(new Named('Z'));
+    added += "YZ";
     EXPECT_EQ(cleaner.GetCapacity(), 200);
     EXPECT_EQ(cleaner.GetCount(), 102);
+    AddLettered(98, added);
+    EXPECT_EQ(cleaner.GetCapacity(), 200);
+    AddLettered(1, added);
+    EXPECT_EQ(cleaner.GetCapacity(), 300);
+    EXPECT_EQ(cleaner.GetCount(), 201);
     EXPECT_EQ(gReleased, "");
   }
-  // Reverse order: Z, Y, the 99 dots, then X, which was added first.
-  EXPECT_EQ(gReleased, "ZY" + std::string(99, '.') + "X");
+  // Exactly the reverse of the order of the Adds, ending with X, which was added first.
+  EXPECT_EQ(gReleased, std::string(added.rbegin(), added.rend()));
   // GetGlobal forgets the cleaner once it is destroyed.
   EXPECT_EQ(TOVGlobalObjectCleaner::GetGlobal(), nullptr);
+}
+
+TEST(GlobalObjectCleaner, ReleasesOnlyTheReferenceItWasGiven) {
+  gReleased.clear();
+  MORBaseUnknown* held = new Named('H');
+  // One reference goes to the cleaner, the other stays with the test.
+  held->AddRef();
+  {
+    TOVGlobalObjectCleaner cleaner;
+    TOVGlobalObjectCleaner::Add(new Named('A'));
+    EXPECT_EQ(TOVGlobalObjectCleaner::Add(held), held);
+    TOVGlobalObjectCleaner::Add(new Named('B'));
+    // Add takes over a reference and makes none of its own.
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(cleaner.GetCount(), 3);
+  }
+  // H must still live here; stop before touching it if it does not.
+  ASSERT_EQ(gReleased, "BA");
+  EXPECT_EQ(held->GetRefCount(), 1);
+  held->Release();
+  EXPECT_EQ(gReleased, "BAH");
 }
 
 TEST(GlobalObjectCleaner, DefaultFatalDisplayIsOwnedByTheCleanerAndForgottenWithIt) {
@@ -74,13 +117,30 @@
     EXPECT_STREQ(display.IsA(), "TOVFatalErrorDisplayToTerm");
     EXPECT_EQ(&display.GetOutputStream(), &TOVStderr);
     EXPECT_EQ(&TOVFatalErrorDisplay::GetGlobal(), &display);
-    // The display made by the first GetGlobal is the cleaner's only entry.
+    // The display made by the first GetGlobal is the cleaner's only entry, and the cleaner holds
+    // the only reference to it.
+    EXPECT_EQ(display.GetRefCount(), 1);
     EXPECT_EQ(cleaner.GetCount(), 1);
   }
   // The display went with the cleaner; a new one is made for the next cleaner.
   TOVGlobalObjectCleaner cleaner;
   EXPECT_EQ(cleaner.GetCount(), 0);
   TOVFatalErrorDisplay::GetGlobal();
+  EXPECT_EQ(cleaner.GetCount(), 1);
+}
+
+TEST(GlobalObjectCleaner, InstalledFatalDisplayStaysWithItsOwner) {
+  TOVGlobalObjectCleaner cleaner;
+  {
+    RecordingDisplay display;
+    TOVFatalErrorDisplay::SetGlobal(display);
+    EXPECT_EQ(&TOVFatalErrorDisplay::GetGlobal(), &display);
+    // No reference is taken and the cleaner gets no entry.
+    EXPECT_EQ(display.GetRefCount(), 1);
+    EXPECT_EQ(cleaner.GetCount(), 0);
+  }
+  // The installed display is forgotten when it is destroyed, so a default one is made.
+  EXPECT_STREQ(TOVFatalErrorDisplay::GetGlobal().IsA(), "TOVFatalErrorDisplayToTerm");
   EXPECT_EQ(cleaner.GetCount(), 1);
 }
 
